When an exception leaves HeldFile's ClaimExisting, ClaimNew or Replace halfway, most notably a simulated kill, the file being worked on stays open and locked for the rest of the process. A dead program would have lost its lock, so a later claim in the same process is wrongly refused as held elsewhere.

These three functions should leave no stray open file, however they end. A half-written file should be tidied away, except after a simulated kill, which must leave it lying. Once a new file is complete under its final name, the HeldFile should hold it, even if a later step throws. Ordinary results and error codes stay the same.

The three functions that open files keep the descriptor in a plain local int until the very end, and only then store it in descriptor_. Every early return has to close it by hand: ClaimExisting goes through Refused, ClaimNew calls close in its failure branch, and Replace does the same for fresh. That works for returns, but it does nothing for an exception, because no destructor owns the descriptor.

Exceptions are a normal part of this layer. A simulated kill is thrown as SimulatedKill, either before a step or when a write reaches the byte limit, and WriteLines calls both Step and WriteAll. Reading a file into a string can also throw when memory runs out. In each case the local int vanishes while the system still has the file open.

The open file carries the lock, so the leak is more than a lost number. Where F_OFD_SETLK exists, the lock belongs to the open file and excludes other holders in the same process. After a simulated kill in ClaimNew, the half-written file therefore stays locked until the test process ends. A program that really dies loses its lock at once, and the simulation should show the same.

Take ClaimNew on game.dat with the two lines "Mark" and "first", after KillAfterSteps(2). The Create step and the first Write step pass, and the kill strikes before the second Write. The file then contains "Mark" and CR LF. Under the present lines, a second HeldFile that calls ClaimExisting with the mark "Mark" finds the mark on the first reading, fails to get the lock and returns kHeldElsewhere. With the descriptor owned by a local object, unwinding closes the file, the same call gets the lock, and it returns kHeld with those six bytes.

I want ownership to sit in a destructor. A small class OpenFile in the anonymous namespace closes its descriptor unless HandOn has given it away. ClaimExisting then returns its Claim values directly, and Refused has no purpose left. The alternative of a try block in each function that closes and rethrows would repeat the same cleanup next to the ordinary failure branches, and the next early return could forget it again.

The header declares descriptor_ as an int, and it stays one. HandOn returns the int and leaves -1 behind, so the member takes over exactly one open file and the local object then closes nothing. This keeps the whole change inside the implementation, and callers such as the autosave code compile as they do now.

ClaimNew and Replace need one thing more, because they also leave a name in the directory when they fail. NewFile derives from OpenFile and removes that name in its own destructor. The derived destructor body runs before the base destructor, so the name goes while the file is still open and locked, and the close follows. That is the order ClaimNew has today, while Replace closes first and unlinks afterwards. For a temporary file that nobody else looks for, the difference does not matter.

The Killed() test moves into that destructor. A dead program tidies nothing away, so after a simulated kill the half-written file or the temporary must stay where it is, and only the descriptor is closed, as the system would do at the end of a process. This relies on Killed() already being true while the exception unwinds. That follows from its description, which says that the file layer tidies nothing away from the kill on. For any other exception the unfinished file is removed, which fits the promise that a file that cannot be written whole is removed again.

ClaimNew unlinks only when the name still leads to the file it made, and it compares lstat with fstat for that. The last check in ClaimExisting and the body of StillThere ask the same question, so I put it into one helper, LeadsTo. Replace currently unlinks its temporary without asking. With the shared destructor it asks too, and in the ordinary case the answer is yes, so the temporary still goes. The earlier comparison in ClaimExisting stays separate, because it compares the opened file with the stat taken before the open, not with what the name leads to now.

The moment of the handover matters in Replace. After the rename, name_ leads to the new file, yet descriptor_ is changed only after SyncDirectoryOf and TellChanged. Syncing the directory is probably a step at which a kill can strike, since kSyncDirectory is one of the listed operations. If it throws there today, the object holds the old file, which no longer has the name, and the new one is leaked. I close the old descriptor and take over the new one right after the rename, so the object and the name agree before anything else can throw.

ClaimNew gets the same order: once WriteLines has succeeded, the object takes the file, and then the directory is synced and the change is told. A kill in that last stretch leaves the HeldFile holding a complete file, and its destructor or LetGo releases it. In both claim functions I assign name_ before calling HandOn. Copying a string can throw, and at that point the local object must still own the descriptor.

The ordinary paths give the same results as before. With an injected kSync fault in ClaimNew, WriteLines returns the fault code, SetResult stores it, and the function returns kFailed. The file is then unlinked and closed by the destructor instead of by the branch. The destructor makes only lstat, fstat, unlink and close calls and never touches SetResult, so the code that IoResult() reports is not disturbed. The return value is also computed before the destructors run, so a read of errno in a return expression is safe.

NewFile keeps a reference to the name rather than a copy. Its constructor then allocates nothing and cannot fail between the open and the moment when the descriptor has an owner. The price is that the string must outlive the object. Both callers declare the string first, path in ClaimNew and temporary in Replace, and neither changes it afterwards, so this holds.

A test should run ClaimNew with KillAfterSteps for rising step counts until nothing is thrown. After each kill it should let the first HeldFile go out of scope, clear the faults and claim the name with a second one, which must never get kHeldElsewhere. A kill before the first line leaves an empty file, so kNotOurs is right there, and a kill after the mark line gives kHeld. The same loop over Replace should always give kHeld, with either all the old lines or all the new ones. Where only F_SETLK exists, locks do not exclude holders within one process, so there the loop passes even with the leak.

@@ -19,6 +19,35 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Whether `name` itself, not what a link of that name leads to, is the open file.
+bool LeadsTo(const std::string& name, int descriptor) {
+  struct stat named {
+  }, opened{};
+  return lstat(name.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 &&
+         SameFile(named, opened);
+}
+
+// An open file until it is handed on. Whichever way the function that opened it ends, by a
+// return or by an exception (a simulated kill is one), the file is closed, and its lock goes
+// with it, as it does when a program dies.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Descriptor() const { return descriptor_; }
+  // Gives the open file to the caller, who closes it from now on.
+  int HandOn() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 // The lock that belongs to the open file (Linux); elsewhere, the process's own.
 #ifdef F_OFD_SETLK
@@ -63,10 +92,20 @@
   return dos::kOk;
 }
 
-HeldFile::Claim Refused(int descriptor, HeldFile::Claim claim) {
-  if (descriptor >= 0) close(descriptor);
-  return claim;
-}
+// A file that this program has just made and is still writing. Unless it is handed on, its
+// name is removed again, if it still leads to this file, and then the file is closed. After a
+// simulated kill the name stays: a dead program tidies nothing away.
+class NewFile final : public OpenFile {
+ public:
+  // `name` is not copied: it must outlive this object.
+  NewFile(int descriptor, const std::string& name) : OpenFile(descriptor), name_(name) {}
+  ~NewFile() {
+    if (IsOpen() && !Killed() && LeadsTo(name_, Descriptor())) unlink(name_.c_str());
+  }
+
+ private:
+  const std::string& name_;
+};
 
 }  // namespace
 
@@ -95,32 +134,26 @@
   SetResult(dos::kAccessDenied);  // whatever is not ours is not ours to touch
   if (!S_ISREG(named.st_mode) || named.st_uid != geteuid()) return Claim::kNotOurs;
   // Not following a link, and not waiting for a pipe that has taken the name meanwhile.
-  const int descriptor = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return errno == ENOENT ? Claim::kAbsent : Claim::kNotOurs;
+  OpenFile file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return errno == ENOENT ? Claim::kAbsent : Claim::kNotOurs;
   struct stat opened {};
-  if (fstat(descriptor, &opened) != 0 || !SameFile(named, opened)) {
-    return Refused(descriptor, Claim::kNotOurs);
-  }
+  if (fstat(file.Descriptor(), &opened) != 0 || !SameFile(named, opened)) return Claim::kNotOurs;
   // The mark is looked for before the lock is tried, so that a file that is not ours is never
   // held, not even for a moment; and again under the lock, where nobody else writes.
   std::string found;
   for (bool locked : {false, true}) {
-    if (locked && !Lock(descriptor)) return Refused(descriptor, Claim::kHeldElsewhere);
-    if (int error = ReadFromStart(descriptor, path, limit, found)) {
+    if (locked && !Lock(file.Descriptor())) return Claim::kHeldElsewhere;
+    if (int error = ReadFromStart(file.Descriptor(), path, limit, found)) {
       SetResult(error);
-      return Refused(descriptor, Claim::kFailed);
+      return Claim::kFailed;
     }
-    if (found.size() > limit || !found.starts_with(mark)) {
-      return Refused(descriptor, Claim::kNotOurs);
-    }
+    if (found.size() > limit || !found.starts_with(mark)) return Claim::kNotOurs;
   }
   // A holder that put a new file in the name before the lock was taken holds that one.
-  if (lstat(path.c_str(), &named) != 0 || !SameFile(named, opened)) {
-    return Refused(descriptor, Claim::kHeldElsewhere);
-  }
+  if (!LeadsTo(path, file.Descriptor())) return Claim::kHeldElsewhere;
   bytes = std::move(found);
-  descriptor_ = descriptor;
-  name_ = path;
+  name_ = path;  // before the handover, since copying a name can fail
+  descriptor_ = file.HandOn();
   SetResult(dos::kOk);
   return Claim::kHeld;
 }
@@ -140,22 +173,17 @@
     SetResult(DosError(errno, path, true));
     return errno == EEXIST ? Claim::kExists : Claim::kFailed;
   }
+  NewFile file(descriptor, path);
   Lock(descriptor);  // a file without its mark yet: nobody else tries to hold it
   if (int error = WriteLines(descriptor, lines, path)) {
-    struct stat made {
-    }, named{};
-    if (!Killed() && fstat(descriptor, &made) == 0 && lstat(path.c_str(), &named) == 0 &&
-        SameFile(made, named)) {
-      unlink(path.c_str());
-    }
-    close(descriptor);
     SetResult(error);
     return Claim::kFailed;
   }
+  // The file is whole, so it is held from here on, even if a kill strikes in what follows.
+  name_ = path;  // before the handover, since copying a name can fail
+  descriptor_ = file.HandOn();
   SyncDirectoryOf(path);
   TellChanged(path);
-  descriptor_ = descriptor;
-  name_ = path;
   SetResult(dos::kOk);
   return Claim::kHeld;
 }
@@ -166,6 +194,7 @@
   std::string temporary = (DirectoryOf(name_) / ".kob-save-XXXXXX").string();
   const int fresh = mkostemp(temporary.data(), O_CLOEXEC);
   if (fresh < 0) return SetResult(DosError(errno, name_, true));
+  NewFile file(fresh, temporary);
   struct stat held {};
   if (fstat(descriptor_, &held) == 0) fchmod(fresh, held.st_mode & 0777);
   Lock(fresh);  // held before it has the name, so that the name is never free for a moment
@@ -175,23 +204,18 @@
   if (error == dos::kOk && rename(temporary.c_str(), name_.c_str()) != 0) {
     error = DosError(errno, name_, true);
   }
-  if (error != dos::kOk) {
-    close(fresh);
-    if (!Killed()) unlink(temporary.c_str());
-    return SetResult(error);
-  }
+  if (error != dos::kOk) return SetResult(error);
+  // The name leads to the new file now, so that is the one held from here on, even if a kill
+  // strikes in what follows.
+  close(descriptor_);  // the old file, gone from the directory: its lock goes with it
+  descriptor_ = file.HandOn();
   SyncDirectoryOf(name_);
   TellChanged(name_);
-  close(descriptor_);  // the old file, gone from the directory: its lock goes with it
-  descriptor_ = fresh;
   return SetResult(dos::kOk);
 }
 
 bool HeldFile::StillThere() const {
-  struct stat named {
-  }, held{};
-  return Holding() && lstat(name_.c_str(), &named) == 0 && fstat(descriptor_, &held) == 0 &&
-         SameFile(named, held);
+  return Holding() && LeadsTo(name_, descriptor_);
 }
 
 int HeldFile::Remove(std::string_view mark) {
